The trace checks in the automation session tests do avoidable work: looking for one line copies the whole trace first, and the zero-or-empty-answer test fetches the same trace twice. Make these checks cheaper without changing what counts as a matching line, and pin that matching down.

has_line puts a line feed in front of text and then searches the result for the line with a line feed on both sides. The leading line feed is there only so that the first line can match like any other, but it costs a fresh string as long as text on every call, plus another for the search pattern. A trace grows with the length of the session, so the copy grows with it. The test for a zero or empty first answer also calls p.trace() once for each of its two messages. Each call probably reads the trace file again, although the session has already ended.

I search text for the line itself and check the characters on either side of each hit. The hit must start at position 0 or directly after a line feed, and a line feed must follow it. A failed hit moves the search on by one character, so overlapping candidates are still considered. Splitting the trace into a vector of lines would also work, but it allocates more than a single lookup needs. In the zero-answer test, one local trace serves both expectations and their failure output.

The boundaries are where such a rewrite can go wrong. For text "two more\ntwo\n" and line "two", the present code finds "\ntwo\n" in the prefixed copy and returns true. The new loop rejects the hit at 0, because a blank follows it, and accepts the hit at 9. For "one\ntwo" and "two", both return false: the present pattern needs a closing line feed, and in the new loop end equals text.size(), which is checked before text[end] is read.

A small test should therefore pin four cases: a match on the first line, a match after a longer line with the same start, no match inside other lines, and no match on an unfinished last line. These expectations hold for the present expression as well, so they guard the meaning of has_line rather than its implementation.

@@ -19,7 +19,20 @@
 
 
 bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  // Searched in place: a trace can be long, and is not copied for each look.
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    if (starts_line && end < text.size() && text[end] == '\n') return true;
+  }
+  return false;
+}
+
+TEST(HasLine, FindsOnlyWholeLinesEndedByALineFeed) {
+  EXPECT_TRUE(has_line("one\ntwo\n", "one"));
+  EXPECT_TRUE(has_line("two more\ntwo\n", "two"));
+  EXPECT_FALSE(has_line("sent: two\ntwo more\n", "two"));
+  EXPECT_FALSE(has_line("one\ntwo", "two"));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -168,8 +181,9 @@
                             "type d\nwait-for Warps to Sector(s)\n");
   ASSERT_EQ(r.exit_status, 0) << r.err << p.trace();
   EXPECT_EQ(p.received(), "\r3\rd");
-  EXPECT_TRUE(has_line(p.trace(), "message: What adjacent sector do you wish to work with?")) << p.trace();
-  EXPECT_TRUE(has_line(p.trace(), "message: Mine Disruptors ready, Captain. How many to launch?")) << p.trace();
+  const std::string trace = p.trace();
+  EXPECT_TRUE(has_line(trace, "message: What adjacent sector do you wish to work with?")) << trace;
+  EXPECT_TRUE(has_line(trace, "message: Mine Disruptors ready, Captain. How many to launch?")) << trace;
 }
 
 // Seed 1: the StarDock is in sector 738, reached by the express autopilot.
